The TGA probe takes files that are not TGA pictures. TGA has no signature, and the probe runs before GIF and the movie readers. It still accepts any pixel depth up to 32, so an FLC animation whose first bytes happen to read as a TGA header can open as a tiny still instead of reaching its own reader.

The probe should decline files with a pixel depth that TGA does not use, files with a FLI or FLC signature, and colour-mapped pictures without a colour map. Ordinary TGA files must open as they do now, and the probe order must stay.

The TGA probe asks the image kit for the file's information, then requires nonzero sides, sides within the limit and a `bitsPerPixel` of at most 32. A file that meets those conditions goes on to the alpha decision and is accepted as a TGA still. The depth condition is the only one specific to the kind, and it is an upper bound, so 0, 5, 13 and 20 all pass it.

For most kinds a loose test would do little harm, because the file starts with a signature that the information call can recognise. TGA has none. Its header is 18 bytes of small numbers, and many binary files hold small numbers there. The order raises the cost of a mistake: the stills table puts TGA ahead of GIF, and the comment at the top says that these four probes run before the movie loop. The first acceptance ends the search, so the right reader never sees a file that TGA has claimed.

FLC is the clearest case, since the framework reads FLIC files itself. An FLC header starts with the file size in 32 bits, then a 16-bit signature, the frame count, the width, the height, the depth, the flags and the frame time. Read as TGA, the second byte of the file size is the colour map type and the third is the image type. The FLC depth lands on the TGA width, the flags land on the TGA height, and the low byte of the frame time lands on the pixel depth.

Take an FLC file of 131136 bytes, which is 0x00020040, with depth 8, flags 3 and 20 milliseconds a frame. Its first four bytes are 0x40, 0, 2 and 0. As a TGA header that is an id field of 64 bytes, no colour map and image type 2, which is uncompressed true colour. The picture is 8 by 3 pixels at 20 bits. Under the present lines both sides are nonzero and within the limit, and 20 is not above 32, so the probe accepts the animation as an 8 by 3 still.

That trace assumes that `ImageTgaInfo` answers kImageOk for such a header. It probably checks the image type, and type 2 is a good one. Whether it also rejects odd depths still has to be checked. The probe's own bound at 32 suggests that the kit passes depths through without much judgement, and the probe should not depend on the kit being stricter than that.

The first remedy is to replace the bound with the depths that TGA files use in practice: 8, 15, 16, 24 and 32. The FLC file above then declines, because 20 is not among them. Every depth above 32 still declines, so nothing that the old condition refused gets in. This test needs only `info`, so it comes before any further file access.

Depth alone is not enough. Give the same FLC file 16 milliseconds a frame and the TGA depth becomes 16, which is legitimate. So the probe also has to look at bytes that the information record probably does not carry. The FLIC signature sits at offset 4 and is 0xAF11 for FLI or 0xAF12 for FLC. With the new lines the 16 millisecond file passes the depth test, then `IsFlic` finds 0xAF12 there and the probe declines.

The signature test is very unlikely to reject a real TGA. Offset 4 is the high byte of the first colour map entry's index, and offset 5 is the low byte of the map's length. A TGA would need a map starting at index 4352 or higher, with 175 entries or that plus a multiple of 256, to look like either signature. A picture without a colour map normally has zeros there.

The third test covers a contradiction inside the header. Image types 1 and 9 store indices into a colour map, so they make no sense without one. A file whose first three bytes are 0, 0 and 1 reads as image type 1 with colour map type 0, and today nothing in this condition objects. The new test asks such types for a map type of 1 and a nonzero map length. Other image types pass this test untouched, because a true-colour or grey picture may carry a map or not.

I considered moving TGA to the end of the stills table or behind the movie readers. Within the table that would not help with FLC, since the movie readers come later still. Moving it out of the table would change which file opens when a name without an extension matches several kinds, and it would change the traced steps. Looking at the file's extension is no better, because the probes recognise pictures by content and a TGA under an unusual name should still open.

I also considered refusing any header without a map type whose map fields are not zero. That would catch FLC without naming it, but careless writers may leave values in those fields, and their pictures load today. I also leave alone an image type that the kit accepts and I do not know. The aim is to decline what cannot be TGA, and not to make the probe a strict validator.

For the header bytes I use the library's buffered file layer: open for reading, get 18 bytes, close. The handle is closed before the result is examined, so a decline leaves no file open. A file that does not open, or that is shorter than 18 bytes, declines too, since it cannot hold a TGA header. The name comes from the buffer that `ReadInfo` has filled, so the header test has to stand after that call in the condition. I include the file layer's header directly, because the code now uses its functions and not just a constant.

Callers can notice one thing beyond the misread files. A genuine TGA with an unusual depth, such as 12 bits, is no longer taken by this probe. I accept that, because such files are rare and the depth is one of the few hints that a format without a signature gives. The alpha decision below the condition stays as it is, so a 32-bit picture that loads at 24 bits with 8 attribute bits still gets the alpha loader.

Tests should pin down the two FLC headers above, at 20 and at 16 milliseconds, and expect the FLIC kind from the open. A header of image type 1 with map type 0 should not come out as TGA, and neither should one with map type 1 and map length 0. On the accepting side there should be small pictures at 8, 16, 24 and 32 bits, and a colour-mapped one with its map. A case at 40 bits keeps the old upper bound covered.

@@ -2,13 +2,16 @@
 // PCX, TGA and GIF before the movie loop, TIFF and JPEG inside it, PNG
 // after it. Each reads only the file's header; the kit's loader for the
 // kind is kept for the frame fetch. The kit's calls run under the guard
-// (the movie loop guards TIFF and JPEG itself).
+// (the movie loop guards TIFF and JPEG itself). TGA has no signature, so
+// its probe also checks the header's bytes itself: it runs before most
+// other readers and must not take their files.
 #include <cstring>
 
 #include "base/vexo_memory.h"
 #include "media/input/gfile_guard.h"
 #include "media/input/gfile_internal.h"
 #include "media/input/gfile_probe.h"
+#include "util/zel_file.h"
 #include "util/zel_text.h"
 
 namespace {
@@ -21,6 +24,23 @@
 bool gKitReady = false;
 constexpr uint64_t kJpegSizeLimit = 3500000;
 
+// The TGA header is 18 bytes long, with its 16-bit fields little-endian. These are the byte
+// positions of the fields that the TGA probe reads for itself.
+constexpr uint32_t kTgaHeaderBytes = 18;
+constexpr uint32_t kTgaMapTypeAt = 1;    // 8 bits: 1 when the file has a colour map
+constexpr uint32_t kTgaImageTypeAt = 2;  // 8 bits
+constexpr uint32_t kTgaMapLengthAt = 5;  // 16 bits: the number of colour map entries
+
+// The image types whose pixels are indices into the colour map, plain and run-length coded.
+constexpr uint32_t kTgaColourMapped = 1;
+constexpr uint32_t kTgaColourMappedRle = 9;
+
+// A FLIC animation starts with its file size in 32 bits, followed by one of these 16-bit
+// signatures.
+constexpr uint32_t kFlicSignatureAt = 4;
+constexpr uint32_t kFlicSignatureFli = 0xAF11;
+constexpr uint32_t kFlicSignatureFlc = 0xAF12;
+
 using InfoRoutine = int (*)(const char* name, ImageFileInfo* info);
 
 // The kit's information call on the name with the kind's extension.
@@ -37,6 +57,54 @@
   return int32_t(info.width) <= int32_t(kGFileMaxSide) && int32_t(info.height) <= int32_t(kGFileMaxSide);
 }
 bool NonzeroSides(const ImageFileInfo& info) { return info.width > 0 && info.height > 0; }
+
+// The pixel depths that TGA files use. Any other value most likely comes from a file of another
+// kind whose bytes were read as a TGA header.
+bool IsTgaDepth(uint32_t bits) {
+  switch (bits) {
+    case 8:
+    case 15:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+uint32_t Little16(const uint8_t* bytes) { return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8); }
+
+// Reads the first kTgaHeaderBytes bytes of the file. False when it does not open or is shorter.
+bool ReadTgaHeader(const char* name, uint8_t* header) {
+  ZELFileHandle* file = ZELFileOpen(0, name, kZELFileOpenRead);
+  if (!file) return false;
+  const bool whole = ZELFileGet(file, header, kTgaHeaderBytes) == kTgaHeaderBytes;
+  ZELFileClose(file);
+  return whole;
+}
+
+// An FLC header can pass for a small TGA picture: its depth and flags lie where TGA has the width
+// and the height, and its frame time lies where TGA has the pixel depth.
+bool IsFlic(const uint8_t* header) {
+  const uint32_t signature = Little16(header + kFlicSignatureAt);
+  return signature == kFlicSignatureFli || signature == kFlicSignatureFlc;
+}
+
+// Colour-mapped pixels need a colour map with at least one entry. The other image types may have
+// a map or not, so they always pass.
+bool TgaColourMapFits(const uint8_t* header) {
+  const uint32_t imageType = header[kTgaImageTypeAt];
+  if (imageType != kTgaColourMapped && imageType != kTgaColourMappedRle) return true;
+  return header[kTgaMapTypeAt] == 1 && Little16(header + kTgaMapLengthAt) != 0;
+}
+
+// The checks on the header's own bytes. They decline what cannot be a TGA file and leave the
+// finer points to the kit.
+bool TgaHeaderFits(const char* name) {
+  uint8_t header[kTgaHeaderBytes];
+  return ReadTgaHeader(name, header) && !IsFlic(header) && TgaColourMapFits(header);
+}
 
 // Declines before the handle is touched, so a refused picture leaves nothing behind for the next
 // probe.
@@ -75,8 +143,10 @@
 GFileProbeResult Tga(GFileProbe& p) {
   char name[kZELFileNameSize];
   ImageFileInfo info;
+  // The header test must come after ReadInfo, which writes name. It is last because it opens the
+  // file once more.
   if (!ReadInfo(p, ".tga", ImageTgaInfo, name, &info) || !NonzeroSides(info) || !WithinSides(info) ||
-      info.bitsPerPixel > 32)
+      !IsTgaDepth(info.bitsPerPixel) || !TgaHeaderFits(name))
     return GFileProbeResult::Declined;
   // Alpha needs both a 24-bit load and 8 attribute bits; a file with 24-bit colour and 0 attribute
   // bits gets the plain loader only.
@@ -127,7 +197,8 @@
     const char* step;
     GFileProbeResult (*probe)(GFileProbe&);
   } stills[] = {{"BMP", Bmp}, {"PCX", Pcx}, {"TGA", Tga}, {"GIF", Gif}};
-  // The table's order is the probe order, and the first acceptance ends the search.
+  // The table's order is the probe order, and the first acceptance ends the search. A file that
+  // TGA takes by mistake never reaches GIF or the movie readers, hence the extra checks in Tga.
   for (const auto& s : stills)
     if (Guarded(s.step, s.probe, p) == GFileProbeResult::Accepted) return GFileProbeResult::Accepted;
   return GFileProbeResult::Declined;
